A chunk states its payload size in a 32-bit field, and `Chunk` cuts a larger size down to fit without a word. The result is a damaged file that nobody asked for. `RepeatedReferences`, `TinyMeshes` and `IndexHeavyMesh` make this easy to reach, since one large count is enough, and they first spend gigabytes building the content.

Please have `Chunk` reject an oversized payload with `std::invalid_argument`, and have those three builders reject an impossible count before generating the repeated data. The message should identify the chunk. Output that fits must stay byte for byte the same, and `ChunkDeclaring` must still write any size it is given.

`Chunk` passes `static_cast<uint32_t>(payload.size())` to `ChunkDeclaring`, which writes the id, the declared size and then the whole payload. The cast keeps only the low 32 bits of the size. Once a payload passes 4294967295 bytes, the declared size no longer describes the bytes that follow, and nothing tells the caller. A deliberately wrong size is a legitimate thing to write, but `ChunkDeclaring` exists for that. `Chunk` should either state the true size or refuse.

The builders that take a count are where this matters in practice. Nobody passes a four-gigabyte vector by accident, but `RepeatedReferences`, `TinyMeshes` and `IndexHeavyMesh` need only one large integer. `RepeatedReferences` reserves and fills a string of `(name.size() + 1) * count` characters, `TinyMeshes` appends the same mesh bytes `count` times, and `IndexHeavyMesh` resizes a vector of 16-bit indices to `indexCount`. All that work happens before the outer chunk gets its size, so a check in `Chunk` alone gives the right answer only after the memory has been spent, or never if an allocation fails first.

I therefore want two checks that share one limit. `PayloadSize` compares the finished payload with `maxPayloadSize` and returns the 32-bit value for `Chunk` to declare. `CheckRepeats` works from a fixed part, the size of one item and a count, so a builder can call it before it generates anything. Both report through `RefusePayload`, which keeps the wording together and names the chunk id and the limit. `std::invalid_argument` fits, because the caller has asked for content the format cannot express, and `<stdexcept>` is already included.

The alternative is to check only in the three builders and leave `Chunk` alone. That still lets a payload assembled by hand, or nested from many smaller chunks, go out with a truncated size. Putting the check in `ChunkDeclaring` is worse: its `declaredSize` is meant to differ from the payload when someone wants a broken file, and `fuzz/MakeSeeds.cpp` declares 0x7FFFFFFF for a mesh list to get exactly that. `ChunkDeclaring` stays as it is.

`RepeatedReferences` makes a good worked example because its payload is easy to count. Chunk 16 holds a four-byte list count, the list itself and one terminating zero, so there are five fixed bytes, and each repetition adds the name and a comma. With the name "part", each repetition takes 5 bytes. A count of 858993458 gives 4294967290 + 5 = 4294967295 bytes, which is exactly the limit. One more repetition gives 4294967300 bytes, and today the cast turns that into a declared size of 4 in front of more than four gigabytes of data. With the check, the first count is still accepted and the second throws before `list` is created.

A small input shows the other side. The name "a" with a count of 3 gives the list "a,a,a,", which is 6 characters, so the payload is 11 bytes both before and after. A count of 0 passes as well, because zero repetitions fit into any room that is left, and the result is still one empty list.

The comparison itself needs care. Multiplying the item size by the count could wrap in its turn, even in 64 bits, if the name were enormous. `CheckRepeats` instead divides the room left after the fixed part by the item size and compares the count with the quotient. It tests the fixed part against the limit first, so the subtraction cannot go below zero. The division needs a non-zero item size. That holds for all three callers: a repeated name always brings its comma, a mesh chunk always has at least its id and size, and an index takes two bytes.

For `IndexHeavyMesh` the chunk to measure is the outermost one, chunk 9, since it contains the mesh chunk and therefore everything inside it. I clear the triangle's own indices, build the mesh chunk once without any, and take its size as the fixed part. Each index then adds two bytes. If chunk 9 fits, the chunks nested in it fit too, so one check covers the whole nesting. The indices are then resized and filled as before, so accepted counts give the same bytes; `fuzz/MakeSeeds.cpp` asks for 1800, far below the limit. `TinyMeshes` is simpler: chunk 9 holds only the repeated mesh chunks, so its fixed part is zero.

Tests can cover the builders cheaply, because a refused count never reaches the large allocation. Calling each of the three with 0xFFFFFFFF should throw `std::invalid_argument`, and for "part" the count 858993459 should throw too. The accepted count just below it needs gigabytes, so I would leave that boundary to the arithmetic. Small counts should be compared with their expected bytes, including count 0 for `RepeatedReferences`.

The direct check in `Chunk` is harder to exercise, since it needs a payload over four gigabytes, and I would not put that in an ordinary test run. A test that `ChunkDeclaring` still writes a mismatched size is worth having, because that is the behaviour a later tidy-up could most easily break. The comment at the top of the file should also mention the limit, so that a reader learns early that a payload can be refused.

@@ -4,6 +4,10 @@
  * nest sub-chunks 1 to 5 inside a mesh chunk and mesh chunks inside list chunk 9. The test-data
  * builders start from MeshSpec values and go the same way, and ContentFolder maps names to paths
  * under its root before WriteFile stores the bytes.
+ *
+ * A chunk's size field has 32 bits. Chunk throws for a payload that is longer than the field can
+ * state, and the builders that repeat something count times throw before they generate it.
+ * ChunkDeclaring checks nothing, for files that are meant to be broken.
  */
 #include "ModelWriter.h"
 #include "DdsWriter.h"
@@ -72,9 +76,38 @@
     return ByteWriter().U32(id).U32(declaredSize).Append(payload).Take();
 }
 
+namespace {
+// The longest payload that a chunk's 32-bit size field can state.
+constexpr uint64_t maxPayloadSize = UINT32_MAX;
+
+[[noreturn]] void RefusePayload(uint32_t id, const std::string& content)
+{
+    throw std::invalid_argument("chunk " + std::to_string(id) + " cannot hold " + content +
+                                ": its payload is limited to " + std::to_string(maxPayloadSize) + " bytes");
+}
+
+// The value for the size field of a finished payload.
+uint32_t PayloadSize(uint32_t id, const Bytes& payload)
+{
+    if (payload.size() > maxPayloadSize)
+        RefusePayload(id, std::to_string(payload.size()) + " bytes");
+    return static_cast<uint32_t>(payload.size());
+}
+
+// Throws unless fixedSize bytes and count items of itemSize bytes fit into one payload, so that a
+// builder can refuse a count before it generates the items. itemSize must not be 0.
+void CheckRepeats(uint32_t id, uint64_t fixedSize, uint64_t itemSize, uint64_t count)
+{
+    // Dividing the room that is left, instead of multiplying the items, cannot wrap.
+    if (fixedSize > maxPayloadSize || count > (maxPayloadSize - fixedSize) / itemSize)
+        RefusePayload(id, std::to_string(fixedSize) + " bytes and " + std::to_string(count) + " items of " +
+                              std::to_string(itemSize) + " bytes");
+}
+} // namespace
+
 Bytes Chunk(uint32_t id, const Bytes& payload)
 {
-    return ChunkDeclaring(id, static_cast<uint32_t>(payload.size()), payload);
+    return ChunkDeclaring(id, PayloadSize(id, payload), payload);
 }
 
 Bytes Concat(const std::vector<Bytes>& parts)
@@ -224,6 +257,9 @@
 
 Bytes RepeatedReferences(const std::string& name, unsigned count)
 {
+    // Around the list, chunk 16 holds the four-byte number of lists and the terminating zero; each
+    // repetition is the name and its comma.
+    CheckRepeats(16, 4 + 1, uint64_t{name.size()} + 1, count);
     std::string list;
     list.reserve((name.size() + 1) * count);
     // Every repetition gets a comma, the last included: name "a" with count 3 gives "a,a,a,", and
@@ -253,6 +289,7 @@
 {
     // The mesh chunk is built once and its bytes repeated count times inside chunk 9.
     const Bytes mesh = MeshChunk(SmallTriangle(name, texture));
+    CheckRepeats(9, 0, mesh.size(), count);
     ByteWriter meshes;
     for (unsigned i = 0; i < count; ++i)
         meshes.Append(mesh);
@@ -262,6 +299,10 @@
 Bytes IndexHeavyMesh(uint32_t indexCount, const std::string& name)
 {
     MeshSpec mesh = SmallTriangle(name, "tex");
+    // Chunk 9 encloses all the others, so they fit when it does. Its payload is the mesh chunk
+    // without indices and two bytes for each index.
+    mesh.indices.clear();
+    CheckRepeats(9, MeshChunk(mesh).size(), sizeof(uint16_t), indexCount);
     mesh.indices.resize(indexCount);
     for (uint32_t i = 0; i < indexCount; ++i)
         mesh.indices[i] = static_cast<uint16_t>(i % 3);
